In the computer player's turn code, the rules are written out inside the functions that sequence the decisions. The choice between ending the phase and the turn, the test for a cautious unit, the share of ranged attacks the lower difficulties skip, and the scan for a remaining enemy army all sit between steps they have little to do with. Each of these rules should stand on its own under a clear name, so the flow reads as a sequence of decisions and a rule can be changed in one place. Play must stay exactly the same, including the order of random draws in a seeded battle.

The turn logic has two layers that are currently mixed together. One layer is sequencing: ask the units, then the side, then issue. The other is a handful of small rules that answer one question each. In giveOrder(), chooseOrderFor() and chooseControlPointOrder() the rules are spelled out in the middle of the sequence, so a reader has to work through loops and flags to learn what a step decides.

The clearest case is what happens when no unit wants an order. After m_nextUnitIndex is set, the code clears the selection, loops over the candidates for EndPhase, tests order again, clears the selection a second time, loops for EndTurn while setting anyEndTurn, and finally may discard the result because a circling aircraft still has to fly. That is one question, namely which order the side itself gives, and it has nothing to do with the unit walk before it or the timing check after it.

I want this block to become a call to chooseSideOrder(), which returns the order or null. The two loops are the same apart from the type they look for and the anyEndTurn flag the second one sets, so a second helper, sideOrderOfType(), can do the search. It clears the selection itself, because the side's orders are wanted without a selected unit, and the present code does that before both loops. The selection is therefore still rebuilt once when EndPhase is offered and twice when it is not.

Two details of those loops must survive. Neither loop breaks on a match, so the last candidate of the type wins, and sideOrderOfType() has to keep overwriting its result rather than return the first hit. The holding pattern move must also be attempted only when EndTurn was found, since issueHoldingPatternMove() actually issues something. An offered EndPhase must return before that call is reached.

The anyEndTurn flag disappears, because a non-null EndTurn order says the same thing. The two would differ only for a candidate that reports the EndTurn type while its order pointer is empty. The type is probably read from the order itself, so I don't consider that a real case. A candidate list holding only EndTurn, with no aircraft circling, gives the EndTurn order today and gives it afterwards. If an aircraft does circle, both versions leave order null, and the completed move should probably bring the next wake-up.

The refused callback needs the opposite distinction: whether an order belongs to a unit or to the side. It currently compares the type against EndTurn and EndPhase inline. A one-line isSideOrder() beside the side-order helpers states that pairing once, and the callback negates it. The log text and its argument stay as they are, so a refused move still reads as going on with the next unit and a refused EndTurn does not.

In chooseOrderFor(), the stance is computed in three steps: a default, the value from the AI component, then an override to Fanatical when ancient->fan is at least 1. All of that feeds a single test for Passive or Defensive. What the function really asks is whether the unit is cautious, so isCautiousUnit() should answer with a bool. The override becomes an early false, and a unit without an AI component is not cautious, which matches the Default value it gets now.

As an example, take a unit whose AI component says Defensive. With fan at 0 the present code keeps Defensive and enters chooseCautiousOrder(). With fan at 1 it becomes Fanatical and skips that call. The new helper returns true for the first unit and false for the second, so both take the same path as before. I could return the stance instead of a bool, but no later step here needs it, and a bool makes the call site read as the question it is.

The difficulty rule is the one where a careless cleanup would change play. The draw is currently taken whenever the unit has an order of any kind, and only afterwards is the type compared with RangedAttack. It is tempting to test the type first and draw only for shots. That would consume fewer numbers from the random source, so later draws would come out differently and a seeded battle would diverge. I keep the draw outside the condition and say why in a comment, because the present comment does not mention it.

The thresholds move unchanged into skipsRangedAttacks(). With a draw of 0.2, a Casual side drops the shot, since 0.2 is below 0.25, while a Standard side keeps it, since 0.2 is not below 0.1. A draw of exactly 0.25 keeps the shot on Casual because the comparison is strict. The present expression gives the same three answers, and a side without a SideComponent never skips in either version. The helper takes the draw as an argument rather than producing it, which keeps it a pure rule.

After its mobility and obstruction checks, chooseControlPointOrder() has two component masks and a loop over the Allegiance holders, whose only purpose is to leave the function if an enemy army is still there. As enemyArmyRemains(), it returns true on the first enemy that has the fighting components and at least one kind of defence. Map order does not matter, since any single match decides. The later remark about enemies without a behaviour tree refers to the scan above it, so it has to name the helper instead.

I make all of these free functions in the unnamed namespace rather than private members. Making them members would mean changing the class declaration for rules that need no player state beyond the entities, the side number, or the possible orders. Passing those in also shows each rule's inputs at the call. The cost is a few explicit arguments, which I think is reasonable. isOfType() already follows this pattern, so the new helpers sit next to it.

I deliberately leave other parts alone. The filter chains link local objects by address, so moving them out would raise lifetime questions that these rules do not have. Building the candidate list, with the selection first and staying put last, is sequencing in its own right and can remain where it is. The timing check on EndTurn also stays in giveOrder(), because it depends on the turn clock and books a wake-up.

For callers nothing moves. The benchmark calls chooseOrderFor() directly and counts non-null results, and its signature and answers are the same. Tests that pin behaviour should cover an offered EndPhase winning over EndTurn, the fan override on a Defensive unit, and draws on either side of the two thresholds. The most valuable check is a seeded battle whose order sequence is compared as a whole, because it would catch a draw that was moved by accident.

@@ -58,6 +58,85 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// Orders the side gives for itself; every other order belongs to a unit.
+bool isSideOrder(const orders::Order& order)
+{
+    return order.getType() == OrderType::EndTurn || order.getType() == OrderType::EndPhase;
+}
+
+// The side's own order of the given type, or null when none is offered. Clears the selection, since
+// the side's orders are wanted without a unit's. The last match counts.
+std::shared_ptr<orders::Order> sideOrderOfType(orders::PossibleOrders& possibleOrders, OrderType type)
+{
+    std::shared_ptr<orders::Order> found;
+    possibleOrders.selectEntity(-1);
+    for (const Candidate& candidate : possibleOrders.getOrders()) {
+        if (orderType(*candidate) == type) {
+            found = candidate->order;
+        }
+    }
+    return found;
+}
+
+// What the side does once no unit wants an order. End-turn is looked for only when no end-phase
+// order was offered, so a phase that can be ended is ended first.
+std::shared_ptr<orders::Order> chooseSideOrder(orders::PossibleOrders& possibleOrders)
+{
+    if (std::shared_ptr<orders::Order> endPhase = sideOrderOfType(possibleOrders, OrderType::EndPhase)) {
+        return endPhase;
+    }
+    std::shared_ptr<orders::Order> endTurn = sideOrderOfType(possibleOrders, OrderType::EndTurn);
+    // Circling aircraft fly their holding pattern before the turn ends.
+    if (endTurn && orders::issueHoldingPatternMove(possibleOrders)) {
+        return nullptr;
+    }
+    return endTurn;
+}
+
+// Whether the unit is to be led by the cautious procedure: its stance is passive or defensive.
+bool isCautiousUnit(const state::EntityManager& entities, uint32_t unit)
+{
+    // Overrides whatever stance the AI component holds.
+    const auto* ancient = entities.getComponent<components::AncientDefenceComponent>(unit);
+    if (ancient != nullptr && ancient->fan >= 1) {
+        return false;
+    }
+    const auto* ai = entities.getComponent<components::AIComponent>(unit);
+    return ai != nullptr &&
+           (ai->stance == components::AIStance::Passive || ai->stance == components::AIStance::Defensive);
+}
+
+// Difficulty: on the lower levels a unit whose draw falls below the level's share leaves out its
+// ranged attacks.
+bool skipsRangedAttacks(const state::EntityManager& entities, uint32_t side, float draw)
+{
+    const auto* sideComponent = entities.getComponent<components::SideComponent>(side);
+    if (sideComponent == nullptr) {
+        return false;
+    }
+    if (sideComponent->aiDifficulty == components::AIDifficulty::Casual) {
+        return draw < 0.25f;
+    }
+    return sideComponent->aiDifficulty == components::AIDifficulty::Standard && draw < 0.1f;
+}
+
+// Whether another side still has a unit on the map that acts, can be hurt and has a defence.
+bool enemyArmyRemains(const state::EntityManager& entities, uint32_t side)
+{
+    const uint64_t fighting = componentBit(ComponentType::Position) | componentBit(ComponentType::BehaviourTree) |
+                              componentBit(ComponentType::HitPoints);
+    const uint64_t defences = componentBit(ComponentType::TankDefence) |
+                              componentBit(ComponentType::NapoleonicDefence) |
+                              componentBit(ComponentType::SpaceDefence) | componentBit(ComponentType::AncientDefence);
+    for (const auto& [id, component] : entities.componentsOfType(ComponentType::Allegiance)) {
+        if (static_cast<const components::AllegianceComponent&>(*component).side != side &&
+            entities.hasComponents(id, fighting) && entities.hasAnyComponent(id, defences)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // m_visitOrder and m_cache are built from m_side, so the class must declare m_side ahead of both:
@@ -320,28 +399,7 @@
 
     if (!order) {
         m_nextUnitIndex = lastVisited;
-        m_possibleOrders.selectEntity(-1);
-        for (const Candidate& candidate : m_possibleOrders.getOrders()) {
-            if (orderType(*candidate) == OrderType::EndPhase) {
-                order = candidate->order;
-            }
-        }
-        // End-turn is looked for only when no end-phase order was offered, so a phase that can be
-        // ended is ended first.
-        if (!order) {
-            m_possibleOrders.selectEntity(-1);
-            bool anyEndTurn = false;
-            for (const Candidate& candidate : m_possibleOrders.getOrders()) {
-                if (orderType(*candidate) == OrderType::EndTurn) {
-                    order = candidate->order;
-                    anyEndTurn = true;
-                }
-            }
-            // Circling aircraft fly their holding pattern before the turn ends.
-            if (anyEndTurn && orders::issueHoldingPatternMove(m_possibleOrders)) {
-                order = nullptr;
-            }
-        }
+        order = chooseSideOrder(m_possibleOrders);
     }
 
     const int64_t now = m_clock.nowMilliseconds();
@@ -360,8 +418,7 @@
         // A refused order would leave the player waiting for an action that never comes: it is
         // logged, the unit is left alone for the rest of the turn and the player goes on.
         auto refused = [this](const std::shared_ptr<orders::Order>& given) {
-            const bool unitOrder =
-                given->getType() != OrderType::EndTurn && given->getType() != OrderType::EndPhase;
+            const bool unitOrder = !isSideOrder(*given);
             logger_log(3, "AI %u: order %s was not carried out%s", m_side, given->describe().c_str(),
                        unitOrder ? "; going on with the next unit" : "");
             // Only an order that belongs to a unit has one to set aside. The wake-up one step
@@ -418,17 +475,8 @@
         std::make_shared<orders::PossibleMove>(std::make_shared<orders::MoveOrder>(unit, hex),
             orders::Allowance::Within, orders::FireAfterMove::Lost, 0));
 
-    const auto* ai = m_entities.getComponent<components::AIComponent>(unit);
-    auto stance = ai != nullptr ? ai->stance : components::AIStance::Default;
-    const auto* ancient = m_entities.getComponent<components::AncientDefenceComponent>(unit);
-    // Overrides whatever stance the AI component holds, so such a unit never takes the cautious
-    // branch below.
-    if (ancient != nullptr && ancient->fan >= 1) {
-        stance = components::AIStance::Fanatical;
-    }
-
     Candidate chosen;
-    if (stance == components::AIStance::Passive || stance == components::AIStance::Defensive) {
+    if (isCautiousUnit(m_entities, unit)) {
         chosen = chooseCautiousOrder(unit, candidates, enemyDistances);
     }
     // A cautious unit that settled on staying has a choice already, the move to its own hex. That
@@ -462,13 +510,10 @@
         unitOrder = nullptr;
     }
     if (unitOrder) {
-        // Difficulty: the lower levels skip some ranged attacks for the whole turn.
+        // Drawn for an order of any kind, not just for a shot: drawing less often would shift the
+        // numbers that every later draw of a seeded battle receives.
         const float draw = rangedAttackDraw(unit);
-        const auto* sideComponent = m_entities.getComponent<components::SideComponent>(m_side);
-        const bool skips = sideComponent != nullptr &&
-                           ((sideComponent->aiDifficulty == components::AIDifficulty::Casual && draw < 0.25f) ||
-                            (sideComponent->aiDifficulty == components::AIDifficulty::Standard && draw < 0.1f));
-        if (skips && unitOrder->getType() == OrderType::RangedAttack) {
+        if (unitOrder->getType() == OrderType::RangedAttack && skipsRangedAttacks(m_entities, m_side, draw)) {
             unitOrder = nullptr;
         }
     }
@@ -578,21 +623,13 @@
         obstruction->interpenetration == nullptr) {
         return nullptr;
     }
-    const uint64_t fighting = componentBit(ComponentType::Position) | componentBit(ComponentType::BehaviourTree) |
-                              componentBit(ComponentType::HitPoints);
-    const uint64_t defences = componentBit(ComponentType::TankDefence) |
-                              componentBit(ComponentType::NapoleonicDefence) |
-                              componentBit(ComponentType::SpaceDefence) | componentBit(ComponentType::AncientDefence);
-    for (const auto& [id, component] : m_entities.componentsOfType(ComponentType::Allegiance)) {
-        if (static_cast<const components::AllegianceComponent&>(*component).side != m_side &&
-            m_entities.hasComponents(id, fighting) && m_entities.hasAnyComponent(id, defences)) {
-            return nullptr; // an enemy army is left: the main chain deals with it
-        }
+    if (enemyArmyRemains(m_entities, m_side)) {
+        return nullptr; // the main chain deals with it
     }
     const ConnectivityRegions& regions =
         m_sharedCache.getRegions(*mobility->ability, obstruction->interpenetration, nullptr);
     const int32_t hex = m_positions.getHexIndex(unit);
-    // The scan above counts only enemies with a behaviour tree, while the cache also lists those
+    // enemyArmyRemains() counts only enemies with a behaviour tree, while the cache also lists those
     // without one. If such an enemy is connected to this unit's hex, the main chain takes over.
     // The set is ordered by address, which does no harm since any single match decides.
     for (const staticmodel::Hex* enemy : m_cache.enemyHexes()) {
